The English-name tests pin the lookup address for the girl leaning only and never check how a caption such as 男性化 is read. Cover the boy and neutral addresses, the three captions with their service words, and rejected text, so that a mixed-up leaning is caught.

The path check here calls EnglishNameQueryPath for 晓 with EnglishNameSex::Girl and expects xb=女. The boy and neutral leanings are not compared at this point, so swapping or misspelling either word would pass this check. The caption direction matters as well: EnglishNameSexFromCaption turns 男性化, 女性化 or 中性化 into a leaning and is documented to return false for anything else, and EnglishNameSexWord gives the word the service expects. An error in either function would probably send a well-formed query for the wrong group of names.

I keep the existing girl comparison and add the boy and neutral paths for the same given name, comparing full strings. With 晓 the keys are sh and x, so Boy must give /ename/search123.asp?key1=sh&key2=x&xb=男 and Neutral must give the same address ending in xb=中性. Comparing the whole address also shows that the keys do not move when the leaning changes, which a check on the ending alone would miss.

The captions get their own test slot, because they concern neither keys nor reply rows. For each caption I require a true result and then compare the word of the resulting leaning: 女性化 must lead to 女, and 中性化 to 中性. Going through the word keeps the table to two text columns, and the literal paths pin the enum values to the same words, so two matching swaps cannot cancel out unnoticed.

One trap is a function that returns true without storing anything. The variable therefore starts as Girl while the first caption is the boy's, and each later caption differs from the one before it, so a missing store shows up as a wrong word. For rejection I use 女, which is a valid service word but not a caption, and an empty string. Both must return false. I do not assert what the output variable holds after a rejection, since the header makes no promise about that.

@@ -43,6 +43,12 @@
         QCOMPARE(
             EnglishNameQueryPath(EnglishNameKeysFor(QStringLiteral("晓")), EnglishNameSex::Girl),
             QStringLiteral("/ename/search123.asp?key1=sh&key2=x&xb=女"));
+        // Another leaning changes xb alone; the neutral word has two characters.
+        const EnglishNameKeys keys = EnglishNameKeysFor(QStringLiteral("晓"));
+        QCOMPARE(EnglishNameQueryPath(keys, EnglishNameSex::Boy),
+                 QStringLiteral("/ename/search123.asp?key1=sh&key2=x&xb=男"));
+        QCOMPARE(EnglishNameQueryPath(keys, EnglishNameSex::Neutral),
+                 QStringLiteral("/ename/search123.asp?key1=sh&key2=x&xb=中性"));
     }
 
     // Lines of more than five fields become rows in reply order; the length range drops names
@@ -79,6 +85,24 @@
         // are inclusive.
         QVERIFY(ParseEnglishNameReply(reply, 4, 10).size() == 2);
         QVERIFY(ParseEnglishNameReply(QString(), 3, 10).isEmpty());
+    }
+
+    // Each caption gives its leaning, and through it the service's word; other text gives none.
+    void leanings()
+    {
+        const struct {
+            const char16_t *caption;
+            const char16_t *word;
+        } cases[] = {{u"男性化", u"男"}, {u"女性化", u"女"}, {u"中性化", u"中性"}};
+        // Before each call sex holds a different leaning, so a caption that sets none is noticed.
+        EnglishNameSex sex = EnglishNameSex::Girl;
+        for (const auto &c : cases) {
+            QVERIFY(EnglishNameSexFromCaption(QString::fromUtf16(c.caption), &sex));
+            QCOMPARE(EnglishNameSexWord(sex), QString::fromUtf16(c.word));
+        }
+        // The service's own word is no caption, and neither is an empty text.
+        QVERIFY(!EnglishNameSexFromCaption(QStringLiteral("女"), &sex));
+        QVERIFY(!EnglishNameSexFromCaption(QString(), &sex));
     }
 
     // The page: the template's headings, one escaped row per name, the placeholder gone.
